The announcement test queues a red line and a blue one, and a comment says the second is laid out in its own colour. But the frame drawn for that second line is read back and thrown away, so a blue line drawn in red would pass. The pictures of an announcer with an empty queue, and of a line announced after the queue has run out, are not checked either. The match relies on these states, so please check their pixels, and keep the checks on the first line as strict as they are.

The announcement test looks closely at one line only. It queues "AB" in red and "CDE" in blue, takes 60 steps, draws and then compares pixels: the strip's tint, the inside of each glyph and the black shadow beside it. For the second line it checks only the layout, namely that it holds three glyphs and that the first is a C.

The weak spot is the bare `grab()` near the end. It reads the frame back, and nothing receives the result. The comment a few lines higher promises that the second line comes "in its own colour", yet no expectation touches a colour after the first line. The comment describes a check that does not exist.

Suppose `Announcer::draw` took its colour from a stale place and drew the second line in red. Under the present lines the layout still has size 3 and still starts with C, so the test passes. With a pixel check for blue, the expected glyph colour is (0, 0, 255) and the frame holds (255, 0, 0). That is 255 off in two channels against a tolerance of 8, so the test fails as it should.

Keeping the vector that `grab()` returns there is not enough. At that point the second line has had a single step. The slide runs from -640 to 1280 along the arc-cosine curve at 0.0075 per step, so one step puts `stripX` at about -534. The text starts 118 units to the right of that, at about -416, and is probably still outside the window. The line has to be taken further along its slide before its pixels mean anything.

After 60 steps the progress is 0.45, the curve gives about 0.468, and `stripX` is about 259. This is the position the first line is already checked at, and it lies well inside the existing bounds of 100 and 900. I want the same point for every line whose picture I check, so the 60 steps, the bounds, the drawing and the pixel comparisons belong together in one fixture function, `expectLineCrossing`, which takes the announcer and the expected colour.

That function has to be general where the present code is written for red. The strip's expected colour becomes the atlas texel multiplied channel by channel by the line's colour, and for red this gives the same `{strip.r, 0, 0}` as today. The glyph colour becomes 255 times each channel. The shadow stays black whatever the line's colour is. The tolerance of 8, the sampled texel at (80, 6) and the shadow offsets keep their values.

The layout count needs care as well. Today it is the literal 2, because the text is "AB". In the shared function I compare the layout's size with the length of `lines.at(0).text`, which is also 2 for that text. The bounds on `stripX` are asserted before that access, so an announcer whose line has already gone and left the strip at 1280 fails on the bound first and does not reach an empty queue.

The function uses `ASSERT_` macros, and inside a helper these return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing glyph image or a strip out of range still ends the test case, as it does now. The function is declared in the fixture but defined below `expectNear`, because a body written inside the class could not find that free function, which is declared later.

For the colour case I do not extend the "CDE" line with pixel checks. Whether the centre of each of those glyphs is solid in the box face is something I would have to assume, while the present checks already rely on A and B being solid boxes. A separate case that queues "AB" twice, first red and then blue, stands on firmer ground. It also isolates the property, because the colour is then the only thing that tells the two lines apart. The existing case keeps its two different texts, which it needs in order to show that the layout is renewed.

The new case moves from line to line by watching the queue. After checking a line it remembers `lines.size()` and steps until the size changes, so it does not depend on the exact number of steps in a slide. The next 60 steps are then counted from the start of the following line. Even if that start were off by a step, the strip would move by only about ten units there, far inside the bounds.

The idle state is the second gap. `Announcer::draw` is documented to draw nothing while the queue is empty. I compare the whole frame with a plain grey frame, once for an announcer that has never had a line and once after both lines have gone. Exact equality is right here: both frames start from the same fill, and an idle announcer should add nothing to it. I write it as `EXPECT_TRUE` on a comparison, because a mismatch between two vectors of over two million bytes makes a useless message.

The third state is a line announced after the queue has run out. By then the strip has finished at the right, at 1280, whereas a fresh announcer starts at -640. If the slide did not begin again from the left, the strip would still be at or near 1280 after 60 steps and the upper bound of 900 would catch it. A green line checks this together with the remaining colour channel. In the match this probably happens all the time, since a goal is announced long after the countdown has ended.

A small `drawAnnouncer` puts the grey fill, the draw and the read-back in one place, as several frames now need exactly that. The existing case uses it too, for the draw that lays out its second line. There the returned pixels may still be ignored, because that frame serves the layout checks only. Its comment therefore drops the claim about the colour, which the new case now backs with pixels.

The comment at the top of the source changes as well, since the cases now look at an announcer both busy and idle. Only test code is involved, and every expectation rests on what `Announcer` documents or on pixel checks already made for the red line. The case does depend on the box font having been copied, so it begins with the same `ASSERT_TRUE(fontCopied)` as the existing one. I still have to run it on a real OpenGL context to confirm the tolerance for blue and green.

@@ -1,6 +1,6 @@
 // The match's widgets drawn by the shader renderer on a real OpenGL context
 // (Xvfb) with the game's main atlas: what the power bars, a burst of sparks
-// and an announcement look like when read back, and how the announcer's kept
+// and an announcer, busy or idle, look like when read back, and how its kept
 // layout is filled and renewed by the renderer.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
         drawer->endFrame();
         return pixels;
     }
+    // A grey frame with the announcer drawn on it.
+    std::vector<unsigned char> drawAnnouncer(Announcer& announcer) {
+        begin(ThreeFloats(0.5f, 0.5f, 0.5f));
+        announcer.draw(*drawer);
+        return grab();
+    }
+    // Takes a line that has just started its slide to the middle of the screen
+    // and looks for its strip and text in the colour, and the text's shadow.
+    void expectLineCrossing(Announcer& announcer, const ThreeFloats& colour);
 
     static bool fontCopied;
     AppSettings settings;
@@ -92,6 +101,40 @@
 
 vqtest::Rgb scaled(const vqtest::Rgb& c, float f) {
     return vqtest::Rgb{int(c.r * f + 0.5f), int(c.g * f + 0.5f), int(c.b * f + 0.5f)};
+}
+
+void ObjectsOnScreen::expectLineCrossing(Announcer& announcer, const ThreeFloats& colour) {
+    // Where the line's strip stands after 60 steps of its slide.
+    for (int i = 0; i < 60; ++i) announcer.update();
+    const float x = announcer.stripX;
+    ASSERT_GT(x, 100.0f);
+    ASSERT_LT(x, 900.0f);
+    const std::vector<unsigned char> pixels = drawAnnouncer(announcer);
+    ASSERT_EQ(announcer.lines.at(0).text.size(), announcer.layout.size())
+        << "the renderer laid the line out into the kept layout";
+
+    // The strip, tinted: an opaque texel of its top bar.
+    const int sx = 80, sy = 6;
+    const vqtest::Rgb strip = texel(L"PickupTextLines", sx, sy);
+    ASSERT_GT(strip.r, 100);
+    const vqtest::Rgb tinted{int(strip.r * colour.x + 0.5f), int(strip.g * colour.y + 0.5f),
+                             int(strip.b * colour.z + 0.5f)};
+    expectNear(tinted, vqtest::pixelAt(pixels, W, H, int(x) + sx, H / 2 - 72 + sy), 8, "strip");
+
+    // Each glyph box has the line's colour; the part of its shadow 8 units
+    // right and down that the text does not cover is black.
+    const vqtest::Rgb solid{int(255 * colour.x + 0.5f), int(255 * colour.y + 0.5f), int(255 * colour.z + 0.5f)};
+    for (const LayoutGlyph& g : announcer.layout) {
+        const DrawerImage* image = drawer->getImage(g.imageName);
+        ASSERT_NE(nullptr, image);
+        const float left = x + 118 + g.x, top = H / 2 + 32 + g.y;
+        const vqtest::Rgb inside =
+            vqtest::pixelAt(pixels, W, H, int(left + image->width / 2), int(top + image->height / 2));
+        expectNear(solid, inside, 8, "text");
+        const vqtest::Rgb shadow =
+            vqtest::pixelAt(pixels, W, H, int(left + image->width + 4), int(top + image->height + 4));
+        expectNear(vqtest::Rgb{0, 0, 0}, shadow, 8, "shadow");
+    }
 }
 
 }  // namespace
@@ -175,46 +218,39 @@
     Announcer announcer;
     announcer.announce(L"AB", ThreeFloats(1, 0, 0));
     announcer.announce(L"CDE", ThreeFloats(0, 0, 1));
-    // Where the first line's strip stands after 60 steps of its slide.
-    for (int i = 0; i < 60; ++i) announcer.update();
-    const float x = announcer.stripX;
-    ASSERT_GT(x, 100.0f);
-    ASSERT_LT(x, 900.0f);
-
-    const ThreeFloats grey(0.5f, 0.5f, 0.5f);
-    begin(grey);
-    announcer.draw(*drawer);
-    std::vector<unsigned char> pixels = grab();
-    ASSERT_EQ(2u, announcer.layout.size()) << "the renderer laid the first line out into the kept layout";
-
-    // The strip, tinted red: an opaque texel of its top bar.
-    const int sx = 80, sy = 6;
-    const vqtest::Rgb strip = texel(L"PickupTextLines", sx, sy);
-    ASSERT_GT(strip.r, 100);
-    expectNear(vqtest::Rgb{strip.r, 0, 0}, vqtest::pixelAt(pixels, W, H, int(x) + sx, H / 2 - 72 + sy), 8, "strip");
-
-    // Each glyph box is red; the part of its shadow 8 units right and down
-    // that the text does not cover is black.
-    for (const LayoutGlyph& g : announcer.layout) {
-        const DrawerImage* image = drawer->getImage(g.imageName);
-        ASSERT_NE(nullptr, image);
-        const float left = x + 118 + g.x, top = H / 2 + 32 + g.y;
-        const vqtest::Rgb inside =
-            vqtest::pixelAt(pixels, W, H, int(left + image->width / 2), int(top + image->height / 2));
-        expectNear(vqtest::Rgb{255, 0, 0}, inside, 8, "text");
-        const vqtest::Rgb shadow =
-            vqtest::pixelAt(pixels, W, H, int(left + image->width + 4), int(top + image->height + 4));
-        expectNear(vqtest::Rgb{0, 0, 0}, shadow, 8, "shadow");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLineCrossing(announcer, ThreeFloats(1, 0, 0)));
 
     // The step that drops the first line empties the layout; the next draw
-    // lays out the second line, in its own colour.
+    // lays out the second line.
     while (announcer.lines.size() == 2) announcer.update();
     EXPECT_TRUE(announcer.layout.empty());
     announcer.update();
-    begin(grey);
-    announcer.draw(*drawer);
-    grab();
+    drawAnnouncer(announcer);
     EXPECT_EQ(3u, announcer.layout.size());
     EXPECT_EQ(L'C', announcer.layout[0].character);
 }
+
+TEST_F(ObjectsOnScreen, AnnouncementsShowInTheirOwnColoursAndAnIdleAnnouncerShowsNothing) {
+    ASSERT_TRUE(fontCopied);
+    drawer->loadFont(L"BoxFont", 40.0f, L"AnnounceFont");
+    begin(ThreeFloats(0.5f, 0.5f, 0.5f));
+    const std::vector<unsigned char> plain = grab();
+    Announcer announcer;
+    EXPECT_TRUE(plain == drawAnnouncer(announcer)) << "nothing announced yet";
+
+    // The same text each time, so that only the colour tells the lines apart.
+    const ThreeFloats red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    announcer.announce(L"AB", red);
+    announcer.announce(L"AB", blue);
+    for (const ThreeFloats& colour : {red, blue}) {
+        ASSERT_NO_FATAL_FAILURE(expectLineCrossing(announcer, colour));
+        const size_t queued = announcer.lines.size();
+        while (announcer.lines.size() == queued) announcer.update();
+    }
+    ASSERT_TRUE(announcer.lines.empty());
+    EXPECT_TRUE(plain == drawAnnouncer(announcer)) << "the queue has run out";
+
+    // A line announced after that slides in from the left again.
+    announcer.announce(L"AB", green);
+    ASSERT_NO_FATAL_FAILURE(expectLineCrossing(announcer, green));
+}
